When the store refuses one of the sample documents, `addReceiptsDemo` carries on and saves the documents that come after it. A refused opening leaves the location with a receipt and a return but no opening stock, and later runs then skip that location. The run should end at a refused opening or receipt, without an error to the caller. The return also takes its vendor, dates and location by copying the receipt's header, and has to undo what does not belong to it. Please make each document state its own details. When nothing is refused, the three documents must stay exactly as they are.

`store.save` reports its outcome in a `ReceiptSave`: a stored number, or a refusal with the message for the user. `addReceiptsDemo` calls it as a bare statement for the opening and again for the receipt, so a refusal is dropped. Database failures throw and end the run by themselves. A refusal does not throw, so the function goes on as if the document were stored.

The three documents depend on each other, which is why that matters. The opening gives every item 20 units. The receipt brings 12 units of up to two items from the vendor, and the return sends 2 units of the first item back. If an earlier document is missing, the later ones are still valid for the store, but together they no longer describe a sensible month of stock.

Take a location with no receipts and two items, and suppose the opening is refused. Under the present lines the receipt is still built and saved, and then the return. The first item ends at 12 minus 2, so 10 units, where 30 are intended, and the second item ends at 12 where 32 are intended.

The damage also lasts. Before it looks up items or a vendor, the function counts the rows of `ICRECH` for the location and returns when there are any. After the run above the receipt and the return are there, so every later call stops at that check and the opening is never added. Under the new lines the function returns right after the refused opening. The count stays 0, and a later call can fill the location once the cause is gone.

The second case is a refused receipt. At present the return is saved anyway, with bill number DN-0017, and it draws 2 units from the opening's 20 for goods that the vendor never delivered. With the new lines the opening stays at 20 units and no return is written. That run is incomplete, and a later call probably skips the location because the opening counts as a document there. Still, the stock that remains is consistent.

I test `number` rather than `refusal`. A `ReceiptSave` can also hold neither of them, when an edited document was deleted meanwhile. That should not happen to a new document, but what the next step needs is a stored document, and `number` says exactly that. The return's own save needs no check, because nothing follows it.

I considered throwing on a refusal, so that the caller learns why the sample is incomplete. However, the function already returns quietly when the location has documents or when an item or vendor is missing, and callers pass only a connection and get nothing back. A new exception could reach callers that are probably not prepared for it. Ending quietly fits the present contract, at the price that the refusal's message is still not shown to anyone.

Wrapping all three saves in one transaction would be stricter, because a refused receipt would then take the opening back with it. `ReceiptStore` runs each save in a transaction of its own on its own connection, though, so the demo cannot do this from outside. Deleting the opening after a refused receipt would be possible through the store, but that is a lot of machinery for sample data.

The other weakness is how the headers are built. The receipt starts as a copy of `opening.header` and overwrites the date, the account and the sub-account. The return starts as a copy of `receipt.header` and has to set `freight` back to 0, because the receipt carries 150. Any field that someone later gives the receipt would reach the return unnoticed unless they remember to clear it there too. The comments beside these copies exist mainly to warn about that.

What the receipt and the return really share is small: the location, today's date, the vendor's account and sub-account, and a bill date of the day before. I put these in `vendorDocument`, which takes the type and returns a document without lines. Each caller then sets only its own narration, bill number and lines, and the receipt also sets its freight and `calcWithholding`. The return never receives the 150, so there is nothing to clear, and its freight is the zero that a default `Decimal` holds.

I leave the opening out of this helper. It has no vendor, no bill date and a date 30 days back, so a shared function would need a parameter for nearly every field. For the same reason I do not write one builder per document: the three bodies are short, and reading them in order shows how the stock builds up.

The vendor currently lives in two loose variables plus the flag `registered`, and a helper would have to take them one by one. I group them in `DemoVendor` and let `firstVendor` run the query, returning `std::nullopt` when there is no row. The SQL, its ordering, and the rule that a blank `RegNo` counts as unregistered stay as they are. `readToEnd` stays as well, so the query is finished before the same connection serves the item lookups. The early return for empty `items` or a missing vendor still comes before any save. I also include the standard headers for `std::optional`, `std::min`, `std::vector` and `std::int64_t` directly instead of relying on other headers for them.

With no refusal, the stored values must come out the same. For a registered vendor on 10 May, the present lines give a return dated 10 May with bill number DN-0017, bill date 9 May, freight 0 and one taxed line of 2 units. The new lines give the same: `vendorDocument` sets both dates from the same `today`, and `vendor->registered` decides the tax of the line. Withholding stays off on the return, because only the receipt sets `calcWithholding`.

The item lookup test already calls `addReceiptsDemo`, so the ordinary path is exercised there. A test for this change should pin down the return's vendor, bill date and zero freight beside the receipt's freight of 150. It should also make the store refuse the opening and check that the location has no rows in `ICRECH`, then remove the cause, call again and find all three documents. Which data makes the store refuse an opening still has to be checked in its input rules; a zero rate is a probable candidate.

@@ -2,8 +2,9 @@
  * Fills a company with sample stock documents, built in memory and written through ReceiptStore
  * like typed ones. It settles the location, items and vendor first and returns before any save if
  * one is missing. The opening is saved first and dated 30 days back, so the later return finds
- * stock to draw on. The receipt and the return each start from the header of the document before
- * them.
+ * stock to draw on. The receipt and the return share only what vendorDocument gives them. An
+ * opening or a receipt that the store refuses ends the run, so no document is saved on top of a
+ * missing one.
  */
 #include "inventory/receipts/demo_receipts.h"
 
@@ -15,6 +16,11 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace inventory::receipts {
 
 namespace {
@@ -24,6 +30,13 @@
 struct ItemAtCost {
     QString itemId;
     Decimal cost;
+};
+
+// The vendor's sub-ledger entry, and whether it is registered for sales tax.
+struct DemoVendor {
+    QString accountId;
+    std::int64_t subAccId = 0;
+    bool registered = false;
 };
 
 // The order of steps counts: takeItem works from the item code already set, and the amount needs
@@ -59,6 +72,39 @@
     return items;
 }
 
+// The vendor the goods come from and go back to; nothing when the company has none.
+std::optional<DemoVendor> firstVendor(db::Connection& company)
+{
+    // Only the first row is used; the ordering makes that the same vendor on each run over the
+    // same data.
+    db::Query vendor(company, "SELECT s.AccountID, s.SubAccID, s.RegNo FROM GLAMFSL s"
+                              " JOIN GLAMF a ON a.AccountID = s.AccountID WHERE a.SLType IN (1, 3)"
+                              " ORDER BY s.AccountID, s.SubAccID");
+    vendor.exec();
+    if (!vendor.next())
+        return std::nullopt;
+    // A blank registration number counts as none, and the vendor's lines then go untaxed.
+    DemoVendor first{vendor.text("AccountID"), vendor.integer("SubAccID"),
+                     !vendor.text("RegNo").trimmed().isEmpty()};
+    // The rest is read off before the same connection serves the item lookups and saves.
+    vendor.readToEnd();
+    return first;
+}
+
+// What the receipt and the return have in common: today's document with the vendor, its bill
+// dated the day before. The lines and all other fields are the caller's to fill.
+ReceiptDocument vendorDocument(DocumentType type, std::int64_t locId, const DemoVendor& vendor, const QDate& today)
+{
+    ReceiptDocument document;
+    document.type = type;
+    document.header.locId = locId;
+    document.header.docDate = today;
+    document.header.accountId = vendor.accountId;
+    document.header.subAccId = vendor.subAccId;
+    document.header.billDate = today.addDays(-1);
+    return document;
+}
+
 }  // namespace
 
 void addReceiptsDemo(db::Connection& company)
@@ -76,21 +122,9 @@
         db::scalar(company, "SELECT COUNT(*) FROM ICRECH WHERE LocID = ?", {location.toLongLong()}).toInt() > 0)
         return;
     const std::vector<ItemAtCost> items = itemsAtCost(company);
-    // Only the first row is used; the ordering makes that the same vendor on each run over the
-    // same data.
-    db::Query vendor(company, "SELECT s.AccountID, s.SubAccID, s.RegNo FROM GLAMFSL s"
-                              " JOIN GLAMF a ON a.AccountID = s.AccountID WHERE a.SLType IN (1, 3)"
-                              " ORDER BY s.AccountID, s.SubAccID");
-    vendor.exec();
-    if (items.empty() || !vendor.next())
+    const std::optional<DemoVendor> vendor = firstVendor(company);
+    if (items.empty() || !vendor)
         return;
-    const QString vendorAccount = vendor.text("AccountID");
-    const std::int64_t vendorId = vendor.integer("SubAccID");
-    // A blank registration number counts as none, and the vendor's lines then go untaxed.
-    const bool registered = !vendor.text("RegNo").trimmed().isEmpty();
-    // The vendor's values are copied out by now; the rest is read off before the same connection
-    // serves the item lookups and saves.
-    vendor.readToEnd();
 
     ItemCostAdapter costing;
     costing.engine().setConnection(company);
@@ -106,34 +140,28 @@
     opening.header.narration = "Opening stock";
     for (const ItemAtCost& item : items)
         opening.lines.push_back(demoLine(company, item, 20, false));
-    store.save(opening, "ADMIN");
+    // A refused opening writes nothing, so stopping here leaves the location free for a later run.
+    if (!store.save(opening, "ADMIN").number)
+        return;
 
     // The day's goods from the vendor, and a few sent back from them.
     const std::size_t received = std::min<std::size_t>(items.size(), 2);
-    ReceiptDocument receipt;
-    // The copy carries over the location; the fields that differ are overwritten below.
-    receipt.header = opening.header;
-    receipt.header.docDate = today;
-    receipt.header.accountId = vendorAccount;
-    receipt.header.subAccId = vendorId;
+    ReceiptDocument receipt = vendorDocument(DocumentType::Receipt, location.toLongLong(), *vendor, today);
     receipt.header.narration = "Goods received against bill";
     receipt.header.billNo = "INV-1042";
-    receipt.header.billDate = today.addDays(-1);
     receipt.header.freight = 150;
     receipt.calcWithholding = true;
     for (std::size_t index = 0; index < received; ++index)
-        receipt.lines.push_back(demoLine(company, items[index], 12, registered));
-    store.save(receipt, "ADMIN");
+        receipt.lines.push_back(demoLine(company, items[index], 12, vendor->registered));
+    // Goods that never came in are not sent back.
+    if (!store.save(receipt, "ADMIN").number)
+        return;
 
-    ReceiptDocument sentBack;
-    sentBack.type = DocumentType::Return;
-    // Vendor, date and bill date stay those of the receipt, while its freight must be cleared.
-    // Withholding stays off, as it is not part of the header.
-    sentBack.header = receipt.header;
+    // Unlike the receipt, the return has no freight and no withholding.
+    ReceiptDocument sentBack = vendorDocument(DocumentType::Return, location.toLongLong(), *vendor, today);
     sentBack.header.narration = "Damaged packs sent back";
     sentBack.header.billNo = "DN-0017";
-    sentBack.header.freight = 0;
-    sentBack.lines.push_back(demoLine(company, items.front(), 2, registered));
+    sentBack.lines.push_back(demoLine(company, items.front(), 2, vendor->registered));
     store.save(sentBack, "ADMIN");
 }
 
